The simulated threads in the render queue tests all run at the same speed, so a stretch of a given render costs the same whichever thread takes it. Real processors often mix fast and slow cores, and the queue judges the time a render has left by how long its stretches took. We want the simulation to be able to give its threads different speeds, and a test that a batch on such threads still ends within a bound that follows from the queue's rules. Simulations that ask for no speeds must play out as they do today.

In `play`, the end of a stretch is computed as `now + cost[c] * (share + (s.last ? analysis : 0.0))`. The thread is stored in the event, but it has no influence on the duration. Costs can differ between renders, yet two threads always need the same time for the same stretch. That leaves out a common situation: a processor with fast and slow cores, or a core that another process keeps partly busy.

This matters for `RenderQueue` in particular, because it chooses among the renders under way by the time each has left, judged from the seconds its stretches took so far. On uneven threads those seconds depend on the thread as well as on the render. A render that has been on a slow thread looks dearer than it is, and one from a fast thread looks cheaper. The estimate may then be off, but the queue should still hand out work whenever a render is waiting, and that is the property I want to pin down.

The smallest way to express this is an optional vector of speeds as the last parameter of `play`, with the duration divided by the speed of the thread that takes the stretch. Scaling the costs instead would not do, since a cost belongs to a render and stays with it when it moves to another thread. I put the parameter after `mostUnderWay`, so that a call which passes a cap keeps its meaning. An empty vector means speed 1 for each thread, and dividing by 1.0 leaves a double exactly as it was, so simulations without speeds keep their event times. Since a caller that gives speeds must also pass a cap, I name the existing default `noCap` and use it in both places.

Take a render of cost 1 with 100 blocks and a stretch of 25 blocks that is not the last. At present it takes 0.25 on any thread. With the new parameter it still takes 0.25 at speed 1, but 0.5 at speed 0.5. If those 25 blocks are the last ones, the default analysis of 0.1 makes it 0.35 now, and 0.7 on the half-speed thread. The analysis is slowed too, which is right because it runs on the same thread.

For the expected end I do not want to guess a percentage. `lowerBound` divides the work by the number of threads, which is wrong when they differ in speed, and the few percent allowed for equal threads need not hold here. A bound can be derived from the queue's contract instead. `next` returns no candidate only when every stretch is handed out or none can start before another ends. With at least as many slots as threads, or a slot for every render, a thread therefore goes idle only once every render has started and each unfinished one is running on some other thread.

Up to that moment all threads are busy, so it comes no later than the total work divided by the sum of the speeds. From then on each unfinished render stays on its thread, since nothing else is waiting there, and it needs at most the dearest render's whole cost at the slowest speed. `latestEnd` is the sum of these two terms. For 20 renders of cost 1 on 8 threads, 4 of them at half speed, the work is 22 and the speeds add up to 6. The bound is then about 3.67 plus 2.2, or 5.87.

This bound is deliberately loose. It catches a queue that leaves threads idle for long while renders wait, but it does not claim that the batch ends as evenly as on equal threads. A tight figure would depend on how the queue's estimates behave on mixed threads, and that would have to be measured first.

The test covers batches larger than the thread count, with a few slow threads or mostly slow ones, and also 5 renders on 8 threads, where some threads have nothing to do. The slow threads come first in the vector, so they are the first to ask for work. An upper bound alone would also pass if the speeds were ignored, so a second check plays 3 renders on one thread at half speed and expects twice the time. With a single thread the total is just the sum of the stretches, however they are cut, so a tolerance of 1e-9 only has to absorb rounding.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr double shortClipAnalysis = 0.1; // of a render's cost, after its last stretch
+constexpr std::int32_t noCap = std::numeric_limits<std::int32_t>::max(); // on the renders under way
 
 struct Played
 {
@@ -24,10 +25,10 @@
 };
 
 /** Plays a batch through the queue on simulated threads, render c taking cost[c] spread evenly
-    over its blocks and then analysis * cost[c] after its last; checks every stretch handed out on
-    the way. */
+    over its blocks and then analysis * cost[c] after its last, on a thread of speed 1; thread t
+    runs at speed[t] (all at 1 if speed is empty). Checks every stretch handed out on the way. */
 Played play (std::int32_t threads, std::int32_t blocks, const std::vector<double>& cost, double analysis = shortClipAnalysis,
-             std::int32_t mostUnderWay = std::numeric_limits<std::int32_t>::max())
+             std::int32_t mostUnderWay = noCap, const std::vector<double>& speed = {})
 {
     const auto count = (std::int32_t) cost.size();
     RenderQueue queue (count, threads, blocks, mostUnderWay);
@@ -83,7 +84,8 @@
         running[c] = true;
         idle[(size_t) thread] = false;
         const auto share = (double) (s.endBlock - s.firstBlock) / std::max (blocks, 1);
-        events.push ({ now, now + cost[c] * (share + (s.last ? analysis : 0.0)), thread, s });
+        const auto threadSpeed = speed.empty() ? 1.0 : speed[(size_t) thread];
+        events.push ({ now, now + cost[c] * (share + (s.last ? analysis : 0.0)) / threadSpeed, thread, s });
         played.mostUnderWay = std::max (played.mostUnderWay, (std::int32_t) std::count_if (slotOf.begin(), slotOf.end(),
                                                                                          [] (auto k) { return k >= 0; }));
     };
@@ -139,6 +141,16 @@
     return std::max (total / threads, *std::max_element (cost.begin(), cost.end()) * (1.0 + analysis));
 }
 
+/** The latest a batch may end on threads of these speeds if none idles while a render waits: all
+    are busy for at most the even share of the work, and then each render still under way has at
+    most the whole of itself left, at worst the dearest on the slowest thread. */
+double latestEnd (const std::vector<double>& speed, const std::vector<double>& cost, double analysis = shortClipAnalysis)
+{
+    const auto total = std::accumulate (cost.begin(), cost.end(), 0.0) * (1.0 + analysis);
+    const auto dearest = *std::max_element (cost.begin(), cost.end()) * (1.0 + analysis);
+    return total / std::accumulate (speed.begin(), speed.end(), 0.0) + dearest / *std::min_element (speed.begin(), speed.end());
+}
+
 struct Batch
 {
     std::int32_t candidates, threads, blocks;
@@ -264,6 +276,35 @@
     }
 }
 
+TEST (RenderQueue, ThreadsOfUnevenSpeedIdleOnlyWhenNoRenderWaits)
+{
+    // On fast and slow cores, how long a stretch took tells of its thread as much as of its
+    // render, so the queue misjudges the time left; a batch must still keep every thread busy
+    // while there is a render to go on with.
+    const struct { Batch batch; std::int32_t slow; double speed; } mixed[] = {
+        { { 20, 8, 469 }, 4, 0.5 }, { { 12, 8, 469 }, 2, 0.5 }, { { 20, 7, 469 }, 1, 0.25 },
+        { { 20, 4, 469 }, 3, 0.5 }, { { 5, 8, 469 }, 6, 0.5 },
+    };
+
+    for (const auto& [b, slow, speed] : mixed)
+    {
+        std::vector<double> speeds ((size_t) b.threads, 1.0);
+        std::fill_n (speeds.begin(), slow, speed);
+
+        for (unsigned seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE (testing::Message() << b.candidates << " on " << b.threads << ", " << slow << " slow, seed " << seed);
+            const auto costs = spreadCosts (b.candidates, seed);
+            const auto played = play (b.threads, b.blocks, costs, shortClipAnalysis, noCap, speeds);
+            EXPECT_LE (played.time, latestEnd (speeds, costs));
+        }
+    }
+
+    // One thread at half speed takes twice as long, however the renders are cut.
+    const auto costs = spreadCosts (3, 7);
+    EXPECT_NEAR (play (1, 100, costs, shortClipAnalysis, noCap, { 0.5 }).time, 2.0 * play (1, 100, costs).time, 1e-9);
+}
+
 TEST (RenderQueue, RendersMoveOnlyWhenThereAreMoreThanThreads)
 {
     // One thread renders the candidates whole, one after the other; so do threads enough for
